When a list in a loose value is turned into query text, its items always come out numbered, such as `ids[0]=1&ids[1]=2`. Many services expect the repeated form `ids[]=1&ids[]=2`, and naming the key `ids[]` today only yields `ids[][0]=1`. Let a key ending in `[]` whose value is a list ask for the repeated form in `Build`, `Encoded` and `EncodedKeys`, including when that key is a member of a nested object. Items that are themselves lists or objects should still carry their index, so their parts stay together. Keys without that ending must give what they give now.

`BuildInto` handles a list by calling itself once per item with `key + "[" + std::to_string(i) + "]"`. The index is unconditional, so a loose list has no way to reach the output as `ids[]=1&ids[]=2`. The program already produces that form for lists of a declared type: joining the result of `BuildTexts` for `tags` gives `tags[]=a&tags[]=b`. A caller who holds a parsed JSON map and passes it to `Encoded` cannot get the same result.

The obvious attempt is to write the ending into the key. For the map `{"ids[]":[1,2]}`, the present code starts with the path `ids[]` and appends an index to it, so the text is `ids[][0]=1&ids[][1]=2`. That mixes two conventions and is hardly what anyone wants from such a key. This makes the ending a good opt-in: it is already how the repeated form is written, and it needs no new parameter on the public functions. With the new rule the same map gives `ids[]=1&ids[]=2`, while `{"ids":[1,2]}` still gives `ids[0]=1&ids[1]=2`.

I could test the growing path for a trailing `[]` inside the list branch, but that misreads one input. An object member with an empty name also produces a path ending in `[]`: under key `a`, the value `{"":[1,2]}` gives `a[][0]=1` today, and nobody asked for the repeated form there. So I look at the name as the caller wrote it, before it becomes part of a path, and pass the answer down as a flag. `TakeListMark` removes the ending from the name and reports whether it did, and `BuildInto` receives the result as `bare`.

Members of nested objects need the same check, because the brackets go around the name. Today `{"filter":{"ids[]":[1,2]}}` gives `filter[ids[]][0]=1&filter[ids[]][1]=2`. Once the ending is taken off first, the path becomes `filter[ids]`, and each item adds its own empty brackets, so the text is `filter[ids][]=1&filter[ids][]=2`. Without this step the feature would work at the top level and silently fail one level down.

Items that are lists or objects cannot use empty brackets safely. If `{"rows[]":[{"a":1,"b":2}]}` became `rows[][a]=1&rows[][b]=2`, a receiver could well read the two parts as two separate rows. Such items therefore keep their index, and the result is `rows[0][a]=1&rows[0][b]=2`. A mixed list such as `[1,{"a":2}]` under `ids[]` gives `ids[]=1&ids[1][a]=2`, where the index is still the item's position in the list. The flag applies to one list only, so a list inside a marked list is numbered as before, unless it sits under a member name that carries the ending itself.

The ending counts only when the value is a list. A text under `ids[]` keeps its key, so `{"ids[]":"x"}` still gives `ids[]=x`, and an object under such a key is also handled as it is now. A key that is nothing but `[]` has no name left once the ending is gone, so I leave that one numbered too. An empty list adds no piece whether or not its key is marked.

`Build`, `Encoded` and `EncodedKeys` each start the recursion themselves, so all three must make the check on the first key. I put it in one small function, `BuildRoot`, so that the key list and the query text cannot drift apart. A visible consequence is that `EncodedKeys` returns `ids[]` twice for a marked list of two plain items, which matches its role of giving one key per piece. The comment at the top of the file also has to mention the new rule.

Tests should pin down the marked list at the top level and inside an object, through both `Encoded` and `EncodedKeys`, and the list of objects that keeps its indexes. They should also hold the unmarked list, the text under a marked key, the key `[]` alone and the member with an empty name to their present results. Callers that already pass a list under a key ending in `[]` will see different text; that is the intended difference, and it is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Flattens a nested value depth-first into key and value pieces and joins pieces into one query
  * text. The recursion in BuildInto grows the bracketed key path on the way down and adds a piece
- * at a leaf; Build, Encoded and EncodedKeys start it, the last two once per entry of the map. Join
+ * at a leaf; Build, Encoded and EncodedKeys start it through BuildRoot, the last two once per
+ * entry of the map. A list whose key ends in "[]" repeats that key for its plain items in place
+ * of numbering them. Join
  * writes the pieces out in their order, just as they are. QueryEscape is called by none of these,
  * so a caller applies it where a text may hold reserved characters. Nothing is shared between
  * calls.
@@ -33,7 +35,18 @@
 
 namespace {
 
-void BuildInto(std::string key, const Value& v, std::vector<UrlPiece>& out) {
+// Takes a closing "[]" off the key of a list and tells whether there was one. The key is the name
+// as the caller wrote it, not a grown path: a member with an empty name also makes a path that
+// ends in "[]", and its list stays numbered. A key that is only "[]" is left alone.
+bool TakeListMark(std::string& key, const Value& v) {
+  constexpr std::string_view mark = "[]";
+  if (!v.is_array() || key.size() <= mark.size() || !key.ends_with(mark)) return false;
+  key.resize(key.size() - mark.size());
+  return true;
+}
+
+// With `bare`, the plain items of the list `v` get "[]" in place of their index.
+void BuildInto(std::string key, const Value& v, std::vector<UrlPiece>& out, bool bare = false) {
   switch (v.kind()) {
     case json::kind::string:
       out.push_back({std::move(key), std::string(v.get_string())});
@@ -42,23 +55,38 @@
       const auto& a = v.get_array();
       // An empty array, like an empty object, adds no piece, so its key is missing from the
       // result. With key a, {"b":[1,2]} gives a[b][0]=1 and a[b][1]=2.
-      for (size_t i = 0; i < a.size(); ++i)
-        BuildInto(key + "[" + std::to_string(i) + "]", a[i], out);
+      for (size_t i = 0; i < a.size(); ++i) {
+        // A nested item always keeps its index, so that its own pieces stay together.
+        const bool nested = a[i].is_array() || a[i].is_object();
+        const std::string index = bare && !nested ? "" : std::to_string(i);
+        BuildInto(key + "[" + index + "]", a[i], out);
+      }
       return;
     }
     case json::kind::object:
-      for (const auto& [k, e] : v.get_object()) BuildInto(key + "[" + std::string(k) + "]", e, out);
+      for (const auto& [k, e] : v.get_object()) {
+        // With key a, {"b[]":[1,2]} gives a[b][]=1 and a[b][]=2.
+        std::string name(k);
+        const bool marked = TakeListMark(name, e);
+        BuildInto(key + "[" + name + "]", e, out, marked);
+      }
       return;
     default:
       out.push_back({std::move(key), Url.Stringify(v)});
   }
 }
 
+// Starts the recursion at a key given by the caller.
+void BuildRoot(std::string key, const Value& v, std::vector<UrlPiece>& out) {
+  const bool marked = TakeListMark(key, v);
+  BuildInto(std::move(key), v, out, marked);
+}
+
 }  // namespace
 
 std::vector<UrlPiece> UrlClass::Build(std::string_view key, const Value& v) const {
   std::vector<UrlPiece> out;
-  BuildInto(std::string(key), v, out);
+  BuildRoot(std::string(key), v, out);
   return out;
 }
 
@@ -89,14 +117,14 @@
 
 std::string UrlClass::Encoded(const Map& params) const {
   std::vector<UrlPiece> pieces;
-  for (const auto& [k, v] : params) BuildInto(std::string(k), v, pieces);
+  for (const auto& [k, v] : params) BuildRoot(std::string(k), v, pieces);
   return Join(pieces);
 }
 
 std::vector<std::string> UrlClass::EncodedKeys(const Map& params) const {
   // Taken from the pieces themselves, so an "&" or "=" inside a key or value cannot split them.
   std::vector<UrlPiece> pieces;
-  for (const auto& [k, v] : params) BuildInto(std::string(k), v, pieces);
+  for (const auto& [k, v] : params) BuildRoot(std::string(k), v, pieces);
   std::vector<std::string> keys;
   keys.reserve(pieces.size());
   for (auto& p : pieces) keys.push_back(std::move(p.key));
